The review test in the real window presses the scrubber at one time only, 4 s into the pull, and checks each POV's burnt-in clock there. A POV that is right after the first seek but wrong after a later one, forward or back, passes unnoticed. Check all three POVs at a later and an earlier time as well, and have failures of the clock checks name the time.

The test presses the scrubber once, at fraction 0.4, asserts that the playhead is 4, and then goes through pov-a, pov-b and pov-c. For each key it clicks the chip, waits for a stable clock reading and compares that reading with the playhead. All three comparisons therefore belong to a single seek, and that seek is the first one the page gets. Reviewing a pull means moving back and forth, so the interesting question is whether the POVs still agree after they have already shown another time.

Two kinds of fault get past the present lines. One is a video that keeps its old frame when the playhead moves again, because nothing moves the playhead a second time. The other is an error that grows with distance along the timeline, because only 4 s is sampled. I want one seek forward to 8 s and then one back to 2 s, with the existing 4 s round kept first. The times must lie inside all three clips, otherwise a missing clock would be correct behaviour. The clip that starts last covers 1.5 s to 11.5 s, so 2 s and 8 s are both valid, and 2 s also sits close to that clip's beginning.

I put the pairs of time and POV in a flat table and let the existing loop run over it. Nesting a second loop around the body would work too, but it would re-indent the whole screenshot retry logic for no gain. The flat form has one trap: pressing the scrubber on every row would put the playhead back before each switch. The present test seeks once and then switches POVs, which also shows that switching leaves the playhead alone across the whole round. So I remember the last time sought and press only when the row's time differs from it. It starts at 0, and no row uses 0, so the first row always seeks.

The scrubber helper takes a fraction of the track's width and answers the stage's playhead. With a 10 s pull the fraction is seconds / 10.0, where the floating-point divisor matters because integer division would give 0. For 4 this is the same 0.4 as today, and for 8 it is 0.8. The playhead expectation has to follow the row, so the fixed 4000 becomes seconds * 1000.

Take a pov-b that stays on its 4 s frame after the second seek. Under the present lines that seek never happens: the clock reads 4000, the playhead is 4000, and the test passes. With the new rows the playhead is 8000 while the clock still reads 4000, so the difference of 4000 ms is far beyond the one frame allowed and the check fails. Since each key now occurs three times, a message holding only the key would be ambiguous, so the clock and playhead messages also give the time. The tolerance and the need for a stable reading stay as they are. The cost is six more POV checks, which makes the test somewhat longer.

@@ -113,6 +113,25 @@
     }
     return document.querySelector('[data-testid=review-stage]')?.outerHTML.slice(0, 2000) ?? document.body.innerText.slice(0, 500);)";
 
+// What the test looks at, in order: a time on the pull and the POV presented there. The times go
+// forward and then back, so a POV that keeps an earlier seek's frame is caught; every clip covers
+// them (the one that starts last runs from 1.5 s to 11.5 s).
+struct Look {
+    int seconds;
+    const char* key;
+};
+constexpr Look kLooks[] = {
+    {4, "pov-a"},
+    {4, "pov-b"},
+    {4, "pov-c"},
+    {8, "pov-a"},
+    {8, "pov-b"},
+    {8, "pov-c"},
+    {2, "pov-a"},
+    {2, "pov-b"},
+    {2, "pov-c"},
+};
+
 TEST(ReviewScreen, EveryPovShowsTheSharedTimeInTheWindow) {
     XvfbSession xvfb(1600, 1000);
     TempDir home;
@@ -154,9 +173,13 @@
             await new Promise((r) => setTimeout(r, 50));
         }
         return document.body.innerText.slice(0, 500);)"), json::array({"pov-c", true}));
-    // 4 s of a 10 s pull.
-    ASSERT_EQ(driver.run(lorvek::testing::page::kScrubberSeek, json::array({0.4})), 4);
-    for (const char* key : {"pov-a", "pov-b", "pov-c"}) {
+    // One press per time on the 10 s pull: switching POVs after it must leave the playhead there.
+    int sought = 0;
+    for (const auto& [seconds, key] : kLooks) {
+        if (seconds != sought) {
+            ASSERT_EQ(driver.run(lorvek::testing::page::kScrubberSeek, json::array({seconds / 10.0})), seconds);
+            sought = seconds;
+        }
         driver.run("document.querySelector(`[data-testid=pov-chip][data-pov-key=\"${arguments[0]}\"] button[aria-pressed]`).click(); return null;",
                    json::array({key}));
         std::optional<double> frame;
@@ -173,9 +196,9 @@
             if (read && last && *read == *last) frame = read;
             last = read;
         }
-        ASSERT_TRUE(frame.has_value()) << key;
-        EXPECT_EQ(playhead, 4000) << key;
-        EXPECT_LE(std::abs(*frame - playhead), kFrameMs) << key << " shows " << *frame;
+        ASSERT_TRUE(frame.has_value()) << key << " at " << seconds << " s";
+        EXPECT_EQ(playhead, seconds * 1000) << key << " at " << seconds << " s";
+        EXPECT_LE(std::abs(*frame - playhead), kFrameMs) << key << " at " << seconds << " s shows " << *frame;
     }
     fs::create_directories(LORVEK_ARTIFACTS_DIR);
     std::ofstream(LORVEK_ARTIFACTS_DIR "/review-three-povs-webkit.png", std::ios::binary) << driver.screenshot_png();
